The display text tests promise that no raw control character reaches an alert, but they cover line separators and bidirectional controls thinly. Only U+2028 and U+202E have a case, and the check for raw controls returns false for both when they are unescaped. Please cover U+2029 and the remaining bidirectional embeddings, overrides and isolates, both in ordinary names and where a long text is shortened, and make the raw control check recognise them. Such a character can break a message line or reorder a file name, so a regression should fail the tests. DisplayText itself should stay as it is.

HasRawControl is the safety net of these tests: after DisplayText returns, it scans the bytes and reports whether something dangerous is still raw. At present it knows C0, DEL and C1. It returns true for a byte below 0x20, for 0x7f, and for 0xc2 followed by a byte up to 0x9f. Characters encoded in three bytes fall through, and that includes the line separators and the bidirectional controls.

The contract of DisplayText is wider than that. It says that line separators and bidirectional controls are written visibly, in the same way as control characters. The table of cases has one row for U+2028 and one for U+202E, and their exact comparisons do hold those two. U+2029, the embeddings, the other override and the isolates have no row beside them, so an escaping range that is one code point too short could go unnoticed.

A concrete input shows the weakness of the check. The name "two\u2028lines.corva" contains the bytes e2 80 a8. The present HasRawControl looks at e2, finds it neither below 0x20 nor equal to 0x7f nor equal to 0xc2, and moves on; 80 and a8 do not match either, so it returns false for text that still holds a raw separator. With the wider check, e2 followed by 80 and a8 returns true. The properly escaped form "two\\u2028lines.corva" is plain ASCII and returns false under both.

I extend HasRawControl rather than write a second helper, because every test that already asks for no raw control should get the stronger answer without having to ask twice. The byte ranges are small. U+2028 to U+202E are e2 80 a8 to e2 80 ae, which takes in both separators and the five embedding and override controls, including the one that ends an embedding. U+2066 to U+2069 are e2 81 a6 to e2 81 a9. Comparing bytes matches how the function treats C1 and avoids a UTF-8 decoder in a test. The condition i + 2 < s.size() keeps both lookups inside the string.

The bounds matter because the ellipsis that marks a shortened text is U+2026, or e2 80 a6, only two code points below U+2028. A careless range would make the check fail on every shortened text. For the same reason I want a table row with U+2027 and U+202F, the immediate neighbours of the first range. DisplayText promises to keep other text as it is, so both should come out unchanged, and HasRawControl must return false for them.

For ordinary names, the table is the natural place. U+2029 gets its own row next to the line separator, the embeddings and the left-to-right override share one, and the four isolates share another. The hexadecimal digits are expected in lower case, as the existing "\\u202e" row already has them. I leave out directional marks such as U+200E, because whether the log escaping counts them among the bidirectional controls still has to be checked, and I do not want to assert a guess.

Shortening needs its own cases, because it works on code points before anything is escaped. "abcdefghi\u2069" has ten code points, so with a limit of 10 it must stay whole and become "abcdefghi\\u2069", although the written form is longer than ten characters. "abcd\u202Eefghijk" has twelve code points, so with a limit of 9 it keeps four at each end and becomes "abcd\u2026hijk". The override sits in the dropped middle, and no part of its escape may survive.

I also want a test that takes each of the eleven characters separately, so that a failure names the exact code point through SCOPED_TRACE. It repeats the character twenty times and asks for a limit of 6, which gives three escapes, the ellipsis and two escapes, since an even limit puts the extra character at the front. For U+2029 the expected text is "\\u2029\\u2029\\u2029\u2026\\u2029\\u2029". Measuring the limit after escaping, or counting bytes instead of code points, would give a different result.

That test should also assert that HasRawControl returns true for each raw character. Without this, a mistake in the new byte ranges would make the helper quietly permissive again, and every EXPECT_FALSE that relies on it would pass for the wrong reason. The positive assertion checks the helper itself, while the comparison with the expected text checks DisplayText.

Finally, the mixed case about escapes at the cut only combines a C0 control with ill-formed bytes. I add a text that starts with "a\n\u2028" and ends with "\u2069\tz", around a hundred letters, with a limit of 7. It must give "a\\n\\u2028\u2026\\u2069\\tz", so escapes of different lengths stand whole on both sides of the ellipsis. The opening comment of the tests should mention separators and bidirectional controls too, since they are now part of what the checks guarantee. DisplayText already promises all these results, so the program needs no change.

@@ -1,5 +1,6 @@
-// Names and paths as an alert shows them: never a raw control character,
-// never longer than asked, shortened in the middle on whole characters.
+// Names and paths as an alert shows them: never a raw control character, line
+// separator or bidirectional control, never longer than asked, shortened in
+// the middle on whole characters.
 #include "opener/display_text.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,20 @@
   return n;
 }
 
+// Whether `s` holds a raw C0, DEL or C1 character, a raw line separator
+// (U+2028, U+2029) or a raw bidirectional embedding, override or isolate
+// (U+202A to U+202E, U+2066 to U+2069).
 bool HasRawControl(const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x20 || b == 0x7f) return true;
     if (b == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9f) return true;
+    if (b == 0xe2 && i + 2 < s.size()) {
+      unsigned char second = static_cast<unsigned char>(s[i + 1]);
+      unsigned char third = static_cast<unsigned char>(s[i + 2]);
+      if (second == 0x80 && third >= 0xa8 && third <= 0xae) return true;
+      if (second == 0x81 && third >= 0xa6 && third <= 0xa9) return true;
+    }
   }
   return false;
 }
@@ -45,7 +55,11 @@
       {"backslash", "a\\nb.corva", "a\\\\nb.corva"},
       {"ill-formed UTF-8", "bad\xff.corva", "bad\uFFFD.corva"},
       {"line separator", "two\u2028lines.corva", "two\\u2028lines.corva"},
+      {"paragraph separator", "two\u2029lines.corva", "two\\u2029lines.corva"},
       {"right-to-left override", "plan\u202Eavroc.exe", "plan\\u202eavroc.exe"},
+      {"embeddings", "a\u202Ab\u202Bc\u202C\u202Dd.corva", "a\\u202ab\\u202bc\\u202c\\u202dd.corva"},
+      {"isolates", "a\u2066b\u2067c\u2068d\u2069.corva", "a\\u2066b\\u2067c\\u2068d\\u2069.corva"},
+      {"neighbours are kept", "a\u2027b\u202Fc.corva", "a\u2027b\u202Fc.corva"},
       {"a fake alert line", "x\nCorvantis Agent: y", "x\\nCorvantis Agent: y"},
   };
   for (const Case& c : cases) {
@@ -61,6 +75,11 @@
   EXPECT_EQ(DisplayText("abcdefghijk", 10), "abcde\u2026hijk");
   EXPECT_EQ(DisplayText("abcdefghijk", 9), "abcd\u2026hijk");
   EXPECT_EQ(DisplayText("abcdef", 0), "a\u2026f");
+
+  // A bidirectional control counts as one character, and goes with the
+  // middle when it stands there.
+  EXPECT_EQ(DisplayText("abcdefghi\u2069", 10), "abcdefghi\\u2069");
+  EXPECT_EQ(DisplayText("abcd\u202Eefghijk", 9), "abcd\u2026hijk");
 
   // Cut on code points, never inside one.
   std::string accents;
@@ -80,6 +99,38 @@
   EXPECT_NE(out.find("\u2026"), std::string::npos);
 }
 
+// Each line separator and bidirectional control on its own: HasRawControl
+// sees it raw, and a shortened text holds only whole escapes of it.
+TEST(DisplayText, LineSeparatorsAndBidiControlsAreNeverCut) {
+  struct Case {
+    const char* raw;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"\u2028", "\\u2028"},
+      {"\u2029", "\\u2029"},
+      {"\u202A", "\\u202a"},
+      {"\u202B", "\\u202b"},
+      {"\u202C", "\\u202c"},
+      {"\u202D", "\\u202d"},
+      {"\u202E", "\\u202e"},
+      {"\u2066", "\\u2066"},
+      {"\u2067", "\\u2067"},
+      {"\u2068", "\\u2068"},
+      {"\u2069", "\\u2069"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_TRUE(HasRawControl(c.raw));
+    std::string in;
+    for (int i = 0; i < 20; ++i) in += c.raw;
+    std::string out = DisplayText(in, 6);
+    const std::string written = c.written;
+    EXPECT_EQ(out, written + written + written + "\u2026" + written + written);
+    EXPECT_FALSE(HasRawControl(out));
+  }
+}
+
 // Shortening comes before escaping: an escape is never cut in two, and a
 // control character counts as one character however it is written.
 TEST(DisplayText, EscapesAreNeverCut) {
@@ -91,6 +142,11 @@
   std::string mixed = "\x1b" + std::string(100, 'a') + "\x9b\xff";
   out = DisplayText(mixed, 9);
   EXPECT_EQ(out, "\\x1baaa\u2026aa\uFFFD\uFFFD");
+  // Escapes of different lengths on both sides of the cut.
+  mixed = "a\n\u2028" + std::string(100, 'b') + "\u2069\tz";
+  out = DisplayText(mixed, 7);
+  EXPECT_EQ(out, "a\\n\\u2028\u2026\\u2069\\tz");
+  EXPECT_FALSE(HasRawControl(out));
 }
 
 }  // namespace
